If the sound device is lost while the game runs, for example because a USB headset is unplugged, the next sound startup still accepts the dead device and reports success, yet nothing plays. A later startup should get working sound when a device is available, or report why sound is off.

openSoundDevice treats any current context as proof of a usable device: if alcGetCurrentContext() returns non-null, it clears the pending AL error and returns true. A context stays current after its device has disconnected, though, so this test cannot tell a working device from a lost one. The calls that follow probably still succeed on such a device, because names and buffers do not need live output. The player then gets silence without an explanation, and every later startup in the same process takes the same shortcut.

OpenAL can answer the question directly: ALC_EXT_disconnect offers a connected state that can be queried on the device. I ask for it only where the extension is present and count any other device as connected, so those implementations keep the present shortcut. Closing and reopening the device on every startup would also cure the problem, but it would give up the deliberate reuse of a healthy device. For a lost device I use alutExit and then fall through to the existing alutInit call, which picks the default device and already reports failure.

Buffer and source names belong to the old context, so releaseSound has to run before alutExit. It also matters if no device can be opened afterwards, because no stale source name may then remain in the sound state. The header's remark that the device and context stay open for the run now has this one exception and should be reworded separately. A device lost in the middle of a session stays silent until the next startup, since only openSoundDevice checks for it.

With a current context whose connected value is 0, the present code returns true at once; the new code closes that device and calls alutInit. If that call fails, the reason is "no sound device could be opened". With a connected value of 1, both versions clear the error and return true. A test should pin down that a second startup on a connected device keeps the same context. The lost case needs a device whose disconnection can be forced, so it probably has to be checked by hand.

@@ -54,6 +54,18 @@
   return wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h does not define.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Whether the current context's device is still there; one that cannot tell counts as connected.
+bool deviceConnected() {
+  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
 // The source of a table id, or 0 when the id is outside the table or no sources exist.
 ALuint sourceOf(int id) {
   if (id < 0 || id >= kSoundCount) return 0;
@@ -63,11 +75,16 @@
 void closeSoundDeviceAtExit() { alutExit(); }
 
 bool openSoundDevice(std::string& why, std::string& detail) {
-  // The device stays open from the first startup on, so a later startup finds its context
-  // current; an error left from the last session's play calls is no fault of the device.
+  // The device stays open between startups, so a later startup finds its context current; an
+  // error left from the last session's play calls is no fault of the device.
   if (alcGetCurrentContext()) {
-    alGetError();
-    return true;
+    if (deviceConnected()) {
+      alGetError();
+      return true;
+    }
+    // A lost device stays silent: its names go with it, and a device is opened afresh below.
+    releaseSound();
+    alutExit();
   }
   // The default device: the one the user's sound settings choose.
   if (!alutInit(nullptr, nullptr)) {
